The strong search relies on two equivalences in its move ordering that it never checks while it runs. The first move found without generating the others must be the one the full ordering puts first, with the same value. A pick from the tournament tree must be the pick a plain scan would make. If either drifts, the search quietly searches one move twice and skips another, or takes moves in the wrong order, and nobody notices. Debug builds should stop at the point of disagreement. Release builds must choose the same moves as today and do no extra checking.

The ordering rests on two promises that live only in comments today. One is that special_first() names the move generate_ordered() will put first, found without generating anything. The other is the remark above pick() that the tournament tree picks the same move as the scan. Both are optimisations of a slower, plainer computation, and both are trusted blindly: generate_ordered() ends by storing first_best in first_pick[ply] and returning count, and the tree branch of pick() takes pick_place(pick_tree[ply][1]) as it comes.

The first promise matters because of how the search uses it. A node may search the move from special_first() before it generates the rest; afterwards it generates, calls pick(ply, count, 0) to step over the first place, and goes on from the second. If the two functions ever named different moves, the special move would still be in the list and would be searched again, while the move stepped over would never be searched at all. Nothing crashes; the search just returns a weaker or wrong score. That kind of fault is very hard to trace back from a bad move.

The second promise fails more mildly but just as silently. A stale node in the tree would hand out a move that is not the best one left, or in the worst case a place already taken. The late move reductions depend on a move's place in the order, so the damage would show up as odd node counts or missed lines, far from its cause.

There is an interface on the search that compares orderings from outside for tests, with chosen killers and random history values. I think that is worth keeping, but it only covers the positions and tables a test thinks of. A check inside the running search sees the killers, the history and the table moves that real trees produce, including combinations nobody would write by hand. Debug builds are the natural home for it, since the program already checks its board masks against the board in debug builds.

For the first promise I put the check at the end of generate_ordered(), not in the search. At that point the table move, both killers, the first pick and its value are all at hand, so calling special_first() with the same inputs needs no new parameter and no new state. It also covers nodes that did not defer their generation, which gives far more comparisons than checking only the deferred ones would.

The check has two sides. When special_first() returns true, its move and its value must equal out[first_best] and best_value. When it returns false, the best value must lie below 1 << 26, the second killer's value and the lowest special one; otherwise a special move exists that it failed to find. An empty list needs no separate case: best_value is then still 0, and with no move to find special_first() should return false, so the second side holds. Histories are capped at 1 << 24 when they grow, so an ordinary quiet first pick stays well under the limit.

For the second promise I need the scan's answer beside the tree's. Writing the loop out again inside an assert would create yet another copy that could drift, so the scan becomes a small function, first_of_highest(), used both by the scanning branch and by the assertion on the tree branch. It starts at from and moves on only for a strictly greater value, exactly like the present loop, so ties still go to the lower place. With values 5, 9, 9, 2 from place 0, both the present loop and the function give place 1; from place 2 both give 2.

A concrete disagreement shows the gain. Suppose the generated list's first pick is a capture of one piece, value (1 << 28) + 1, which is 268435457, while special_first() returns a different move with that same value. At present generate_ordered() returns its count as if all were well. With the check, a debug build fails the assertion in that very call, with the position still on the board. Comparing the value alone would miss this case, which is why the move is compared too.

In release builds NDEBUG removes all of this: the comparison function and the block in generate_ordered() are compiled out, and the assert in pick() expands to nothing. What remains is the same scan behind a function call that the compiler will probably inline. I leave the ordering values and the tree code alone, so moves come out in the same order as before. The price is a slower debug build, since each ordered node runs special_first() once more and each tree pick also scans; I accept that, because those builds exist to find faults.

No header has to change, because the helpers work on plain moves and values instead of the search's state and can stay local here. The only new include is cassert. For testing, a debug build should run thinks of several plies on a small and a large board, so that long lists reach the tree and deferred nodes occur, and complete without an assertion. The existing comparison of orderings should still pass in both kinds of build.

@@ -1,8 +1,40 @@
 // The strong search's move ordering: the order values, the first move found without generating
 // the others (the deferred generation), generation and ordering in one pass, and the picks.
+// Debug builds check that the quick ways (the first move found without generating, the picks
+// from a tree) give what the plain ones do.
+#include <cassert>
+
 #include "ai/strong/internals.h"
 
 namespace rw::strong {
+
+namespace {
+
+// The place of the highest value among from ... count - 1, the first of equal ones.
+int first_of_highest(const int* values, int from, int count) {
+    int best = from;
+    for (int j = from + 1; j < count; ++j) {
+        if (values[j] > values[best]) {
+            best = j;
+        }
+    }
+    return best;
+}
+
+#ifndef NDEBUG
+// Whether what special_first() found (special: whether it found a move) agrees with the first
+// pick of the generated moves: the same move with the same value, or no special move among
+// them, their best value then below 1 << 26 (the second killer's, the lowest special one).
+bool special_agrees(bool special, const Move& found, int found_value, const Move& picked,
+                    int picked_value) {
+    if (!special) {
+        return picked_value < (1 << 26);
+    }
+    return found == picked && found_value == picked_value;
+}
+#endif
+
+}  // namespace
 
 void Search::State::order_moves(int ply, int count, const Move& table_move) {
     const int player = game.player;
@@ -176,7 +208,8 @@
 }
 
 // generate() and order_moves() in one pass: the same moves in the same places, with the same
-// order values and first pick, each piece's history and capturing squares read once.
+// order values and first pick, each piece's history and capturing squares read once. Debug
+// builds check the first pick against special_first(), which a deferring node relies on.
 int Search::State::generate_ordered(int ply, const Move& table_move) {
     const int player = game.player;
     uint16_t capturing[kLines];
@@ -293,6 +326,12 @@
         }
     }
     first_pick[ply] = first_best;
+#ifndef NDEBUG
+    Move found = no_move;
+    int found_value = 0;
+    const bool special = special_first(table_move, killer0, killer1, &found, &found_value);
+    assert(special_agrees(special, found, found_value, out[first_best], best_value));
+#endif
     return count;
 }
 
@@ -300,7 +339,7 @@
 // order, swapped with the move at i. Long lists (a node that does not cut off after its first
 // moves) keep a tournament tree of their places from the second move on, so that each pick
 // takes two walks up the tree in place of a scan; it picks the same move as the scan (ties go
-// to the lower place).
+// to the lower place), which debug builds check at every pick from a tree.
 Move Search::State::pick(int ply, int count, int i) {
     int best = i;
     if (i == 0) {
@@ -312,13 +351,10 @@
     if (i == 0) {
         // Found as the moves were ordered.
     } else if (pick_tree_from[ply] < 0) {
-        for (int j = i + 1; j < count; ++j) {
-            if (order[ply][j] > order[ply][best]) {
-                best = j;
-            }
-        }
+        best = first_of_highest(order[ply], i, count);
     } else {
         best = pick_place(pick_tree[ply][1]);
+        assert(best == first_of_highest(order[ply], i, count));
     }
     std::swap(moves[ply][i], moves[ply][best]);
     std::swap(order[ply][i], order[ply][best]);
